When a host directory holds several names that differ only in case, a DOS path can lead to the wrong one. With a plain file `Help` beside a directory `HELP`, `C:\help\qm.hlp` or a change to `C:\help` may land on the file and fail. The choice can also depend on the order in which the host lists the directory.

A name that is followed by a separator, or that is being changed into, should lead to a matching directory if there is one. Otherwise the closest spelling should win, and equally close ones should always give the same choice.

The place where a DOS name becomes a host name is `host_name`. It first tries the name as given with `lstat`, and returns it if anything at all has that spelling. Otherwise it reads the directory and takes the first entry for which `strcasecmp` gives 0. Failing that, it takes the first entry that matches once `composejamo` has composed its Hangul. If nothing matches, the given name comes back unchanged, so that a new file keeps the spelling it was given.

Two things are missing there. The function is never told what the name is for, so a regular file is as good an answer as a directory, even when more components follow. And "first" means first in `readdir` order, which the host file system decides. Two machines with the same files can therefore resolve the same DOS path differently.

A concrete case makes this clear. Suppose the root is `/dos`, and it holds a regular file `Help` and a directory `HELP` with `qm.hlp` inside. For `C:\help\qm.hlp`, the `lstat` of `/dos/help` fails and the directory is read. If `Help` is listed first, the result is `/dos/Help/qm.hlp`, which cannot exist because `Help` is not a directory. If `HELP` is listed first, the path works. With the new rule, the component `help` has a separator after it, so a directory is wanted and the result is `/dos/HELP/qm.hlp` in either order.

Reading order is not the only cause. If the regular file is spelled `help`, the `lstat` succeeds and the function returns `help` without looking at `HELP` at all, so the failure happens every time. The early return therefore has to depend on the purpose as well: when a directory is wanted, the exact spelling may only end the search if `is_directory` accepts it. That function uses `stat`, so a symbolic link to a directory counts as a directory, which is what a path through it needs.

The information about the purpose is already at hand in `resolve_components`. Once a name has been taken from the path, the character after it is either a separator or the end of the string. A separator means that the name has to be a directory, and this covers a trailing one as in `C:\help\`. For a final name without a separator, only the caller knows. `dos_chdir` needs a directory and rejects anything else right afterwards, while `dos_resolve` takes any entry. So I pass what the last component has to be as a parameter and let the separator override it.

I considered leaving `host_name` alone and retrying in `dos_chdir` when the resolved path is no directory. That would not help a component in the middle of a path, and the retry would need the same directory scan anyway. Simply skipping entries that are not directories is also wrong. If `help` is the only match and it is a file, `host_name` should still return that entry, so that the caller's own check fails on the real name. Directories therefore get preference, and other entries stay eligible.

To compare entries properly I want an explicit ranking instead of several variables and a `break`. Each entry gets a fit: exact, equal ignoring case, equal once its Hangul is composed, or equal once composed and ignoring case. The present code already puts case matches before composed ones, and I keep that order. Separating the two composed cases is new. It means that a decomposed name which composes to the requested letters beats one that also differs in case, just as an exact name beats a case variant.

When a directory is wanted, being a directory counts before the fit. Without that, an exact file `help` would still beat `HELP`, which is the second failure above. When any entry will do, the directory check is not made, and the flag stays false for every candidate. The comparison then falls through to the fit without a separate branch for this case.

Equal fits still need a tie-break, and comparing the names as `std::string` is enough. For example, take a request for `readme` where the host has `Readme` and `README`. The present code returns whichever `readdir` yields first. The new comparison returns `README` in both orders, because `E` is 45h and `e` is 65h. Byte order is arbitrary as a preference, but it is stable, and it does not depend on the locale or on timestamps.

The starting candidate is the given name with no fit and the directory flag off. Any matching entry beats it, since every real fit ranks above none. If nothing matches, or `opendir` fails, the given name is returned as it is today. An entry that does not fit is dropped before the directory check, so `stat` is only called for names that could win.

There is a cost. The present loop stops at the first case match, whereas the new one has to read the whole directory to know that it has the best candidate. This only applies when the exact spelling does not satisfy the request; otherwise the early return still avoids the scan. A directory listing is small work next to the file access that follows, so I accept this.

`is_directory` has to move above `host_name`, since it is now called there; its body does not change. I also include `<utility>` directly, because the scan now moves candidates with `std::move`. The signatures of `dos_resolve` and `dos_chdir` stay as they are, so callers compile unchanged. The header says that a component is matched exactly or else case-insensitively. That stays true except where the exact name is no directory and a directory is needed.

One limit follows from the unchanged interface. A caller that gives `dos_resolve` a directory name without a trailing separator has not said that it wants a directory, so the closest spelling wins there. The file search code resolves its directory part through `dos_resolve`. Whether it keeps the separator still has to be checked, but in either case the choice no longer depends on listing order.

Tests should build the clash in both forms, with the file spelled `Help` and spelled `help` next to a directory `HELP`. For each, they should resolve `C:\help\qm.hlp` and change to `C:\help`. They should also check that `C:\help` passed to `dos_resolve` still gives the exact file `help`, and that changing to a name that only a file has still returns `kDosErrPathNotFound`. A case with `Readme` and `README` should pin the tie-break. Another, with two decomposed Hangul names that differ only in the case of a Latin letter, should pin the order of the composed fits.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "johab/fields.h"
@@ -49,28 +50,71 @@
   return p;
 }
 
-// The host's spelling of `name` inside directory `dir`: the name itself when it exists, else
-// the first entry equal to it ignoring case, else the first whose Hangul, stored decomposed,
-// composes to it (ignoring case too: the way back from the DOS form of such a name), else the
-// name as given.
-std::string host_name(const std::string& dir, const std::string& name) {
+bool is_directory(const std::string& path) {
   struct stat st;
-  std::string exact = (dir == "/" ? "" : dir) + "/" + name;
-  if (lstat(exact.c_str(), &st) == 0) return name;
-  std::string found = name, composed;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a component of a path has to be: any entry, or a directory, because the path goes on
+// below it or the caller is about to enter it.
+enum class Wanted : uint8_t { entry, directory };
+
+// How well the spelling of a host entry fits a name, from best to worst. The composed fits are
+// the way back from the DOS form of a name whose Hangul the host stores decomposed.
+enum class Fit : uint8_t {
+  exact,
+  ignoring_case,
+  composed,
+  composed_ignoring_case,
+  none
+};
+
+Fit fit_of(const char* entry, const std::string& name) {
+  if (name == entry) return Fit::exact;
+  if (strcasecmp(entry, name.c_str()) == 0) return Fit::ignoring_case;
+  const std::string composed = composejamo(entry);
+  if (composed == name) return Fit::composed;
+  if (strcasecmp(composed.c_str(), name.c_str()) == 0) return Fit::composed_ignoring_case;
+  return Fit::none;
+}
+
+// A host entry that may stand for a name.
+struct Candidate {
+  std::string name;
+  Fit fit = Fit::none;
+  bool directory = false;  // only found out when a directory is wanted
+};
+
+// Whether `a` is to be taken rather than `b`: a wanted directory first, then the closer
+// spelling, then the lower one in byte order, so that the order of the listing never matters.
+bool is_better(const Candidate& a, const Candidate& b) {
+  if (a.directory != b.directory) return a.directory;
+  if (a.fit != b.fit) return a.fit < b.fit;
+  return a.name < b.name;
+}
+
+// The host's spelling of `name` inside directory `dir`: the name itself when it exists and is
+// what is wanted, else the best entry that fits it, else the name as given. When a directory
+// is wanted but only other entries fit, the best of those is the answer, and using it as a
+// directory fails on the host.
+std::string host_name(const std::string& dir, const std::string& name, Wanted wanted) {
+  const std::string prefix = (dir == "/" ? "" : dir) + "/";
+  const std::string exact = prefix + name;
+  struct stat st;
+  const bool found =
+      wanted == Wanted::directory ? is_directory(exact) : lstat(exact.c_str(), &st) == 0;
+  if (found) return name;
+  Candidate best{name};
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, name.c_str()) == 0) {
-        found = e->d_name;
-        composed.clear();
-        break;
-      }
-      if (composed.empty() && strcasecmp(composejamo(e->d_name).c_str(), name.c_str()) == 0)
-        composed = e->d_name;
+      Candidate entry{e->d_name, fit_of(e->d_name, name)};
+      if (entry.fit == Fit::none) continue;
+      entry.directory = wanted == Wanted::directory && is_directory(prefix + entry.name);
+      if (is_better(entry, best)) best = std::move(entry);
     }
     closedir(d);
   }
-  return composed.empty() ? found : composed;
+  return best.name;
 }
 
 // The end of the DOS name starting at p. A Johab character's second byte may be 5Ch, so the
@@ -83,8 +127,9 @@
 }
 
 // The components of a DOS path, with host spellings. A DOS name is Johab; the host knows it by
-// its UTF-8 form, and a name that has none cannot exist there.
-uint16_t resolve_components(const char* dos_path, Components* out) {
+// its UTF-8 form, and a name that has none cannot exist there. A component with a separator
+// after it has to be a directory; `last` is what a final one without a separator has to be.
+uint16_t resolve_components(const char* dos_path, Wanted last, Components* out) {
   const char* p = dos_path;
   if (p[0] != '\0' && !johab::isleadbyte(p[0]) && p[1] == ':') {
     if (p[0] != 'C' && p[0] != 'c') return kDosErrPathNotFound;
@@ -106,15 +151,12 @@
       c.pop_back();
       continue;
     }
-    c.push_back(host_name(host_path_of(c), name));
+    // p now stands just after the name: on a separator, or at the end of the path.
+    const Wanted wanted = is_separator(*p) ? Wanted::directory : last;
+    c.push_back(host_name(host_path_of(c), name, wanted));
   }
   *out = std::move(c);
   return 0;
-}
-
-bool is_directory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A byte no DOS name holds: a backslash, which DOS would read as a separator, or a control
@@ -187,7 +229,7 @@
 
 uint16_t dos_resolve(const char* dos_path, std::string* host_path) {
   Components c;
-  if (uint16_t err = resolve_components(dos_path, &c)) return err;
+  if (uint16_t err = resolve_components(dos_path, Wanted::entry, &c)) return err;
   *host_path = host_path_of(c);
   return 0;
 }
@@ -219,7 +261,8 @@
 
 uint16_t dos_chdir(const char* dos_path) {
   Components c;
-  if (uint16_t err = resolve_components(dos_path, &c)) return err;
+  if (uint16_t err = resolve_components(dos_path, Wanted::directory, &c)) return err;
+  // The last name may still be a file's, when no directory fits it.
   if (!is_directory(host_path_of(c))) return kDosErrPathNotFound;
   cwd = std::move(c);
   return 0;
